A desktop entry often starts its program through `env` or `flatpak run`, and many entries also offer actions with their own commands and icons. Today only the main group's first command word is read. Other applications' support files can therefore look unshared, and an entry running a file through `env` is not recognised as that file's own.

Sharing should also take account of the program behind `env`, the application and `--command` program given to `flatpak run`, `TryExec`, and the commands and icons of listed actions. Entries that run a file through `env` should be found. Names and entries recognised today must stay recognised.

The search has to answer two questions from desktop entries: which names belong to other applications, and which of the user's entries run a given file. Both answers depend on the `Exec` key, and both currently take `command->first()` as the program. That is right for a plain command such as `/usr/bin/tool %U`, but it is wrong as soon as the first word is only a launcher.

The most common launcher is `env`. An entry may set a variable before starting its program, and entries for Snap applications are typically written that way. For such a line `namesOfOtherApplications` records `env`, which identifies nobody, and it misses the program's real name. The name set can still be saved by the entry's id, icon or window class, but nothing guarantees that any of those equals the name of the support folder.

Take an entry `tool_tool.desktop` with `Icon=/snap/tool/12/meta/gui/icon.png`, `Exec=env HINT=1 /snap/bin/tool %U` and no `StartupWMClass`. The present lines collect `tool_tool` from the id, `icon` from the icon path and `env` from the command. A support folder called `tool` matches none of these, so this entry does not mark it as shared. Under the new lines the set also holds `tool`, because the words after `HINT=1` are read as a command of their own.

The consequence matters because a shared file is shown without being ticked, while an unshared one is offered for removal as if it belonged to the application alone. Missing a name is therefore the costly mistake. An extra name only means that the user has to tick a box.

`entriesExecuting` suffers from the same cause. For the file `/home/u/Applications/Tool.AppImage` and an entry with `Exec=env GDK_BACKEND=x11 /home/u/Applications/Tool.AppImage %U`, the comparison is between `env` and the path, so the entry is skipped unless its `TryExec` happens to name the file. With the change, `commandsIn` gives two commands, one starting with `env` and one starting with the path, and the second one matches.

That affects the callers in a useful way. `PackageUninstall.cpp` keeps the result as `m_ownEntries` and takes the icons from it, and `AppImageFiles.cpp` passes it to `iconOfEntries`. An entry found this way also counts as the application's own where those entries are handed on as `ownEntries`. Its id then no longer makes the application's own files look shared.

I want one reading of `Exec` for both questions, so `commandsIn` returns the whole command first and then each command reached through `env`. Replacing the first word with the program behind it would be shorter, but it would drop names and matches that exist today, such as `env` itself. Keeping the first command in the list makes the new result a superset of the old one. The loop also ends on its own, because `commandBehindEnv` always returns fewer words than it receives.

Reading `env` needs some care with its options. `-i`, `-v`, a lone `-` and their long forms stand alone, while `-u`, `-C`, `--unset` and `--chdir` take the next word unless the value is joined with `=`. After the options come the settings, and `env` treats any word containing `=` at that point as a setting, so I apply the same rule. If an option is not one I know, the next word could be its argument, so I return nothing and only the outer command counts, as it does now.

Flatpak commands need different treatment. For `/usr/bin/flatpak run --branch=stable --command=editor org.example.Writer`, the present lines add only `flatpak` from the command. The new lines also add `editor`, `org.example.writer` and `writer` once everything is in lower case. This is most useful when someone has written an entry under an unrelated file name, because the id from the file name then says nothing about the application.

I keep these Flatpak names out of `entriesExecuting`. The value of `--command` names a program inside the application's sandbox, so comparing it with a file on the host could claim an entry that runs something else. That is why `commandsIn` covers only `env`, and `namesInCommand` adds the Flatpak names only for the sharing check.

Actions are the other gap. An entry with `Actions=new-window;` may have a `Desktop Action new-window` group with its own `Exec` and `Icon`, and the present lines look only in `kMainGroup`. `launchGroups` follows the `Actions` list and keeps just the groups that `hasGroup` confirms, which also disposes of the empty piece after the final semicolon. A group that the list does not mention is left alone, since the desktop does not offer it. `TryExec` joins the names too, because `entriesExecuting` already accepts it as naming the program.

I do not extend actions to `entriesExecuting`. An entry whose main command starts one program and whose action starts another belongs to the first. Treating it as the second program's own entry could lead to its removal along with that program. Its main `Exec`, now read through `env`, and its main `TryExec` remain the only evidence there, and the comparison remains exact text.

Empty values need no new handling. An absent `TryExec`, icon or window class gives an empty name, and the set already drops the empty string after the loop. Lower-casing moves to the single place where an entry's names enter the set, so the helpers can return names as written. An entry that cannot be read still contributes its id, because the early `continue` stays ahead of the new code.

Tests should pin down both questions. For sharing, they should cover an `env` command with settings and with `-u NAME`, a `flatpak run` line with `--command=`, an action's command and icon, and a `TryExec` that differs from `Exec`. An unlisted action group should add no name. For `entriesExecuting`, the `env` example above should be found, a direct command should still be found, and an entry that mentions the file only in an action or as a later argument should not be.

@@ -6,6 +6,8 @@
  * read desktop entries; icons are looked for only by bare name, under the user's icon themes' apps
  * folders and the pixmaps folder, through no link. Results are kept as a folder plus plain names
  * below it, sorted by path with duplicates dropped, so a removal can walk down from that folder.
+ * An Exec command that goes through env counts for the program env starts as well as for env, and
+ * another application's listed actions give it names just as its main group does.
  */
 #include "uninstaller/SupportFileSearch.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The main group's name as a QString, made once and used for every value looked up below.
+// The main group's name as a QString, made once for the values looked up below. Only the groups of
+// an entry's actions go by other names; launchGroups gives those.
 const QString kMainGroup = QString::fromLatin1(DesktopEntry::kMainGroup);
 
 QStringList desktopEntryFolders()
@@ -45,6 +48,50 @@
     return path.section(u'/', -1);
 }
 
+// The command that env starts: the words after its options and its NAME=value settings. Empty when
+// there is none, and when an option is not known here: the word after it could then be the
+// option's argument as well as the program.
+QStringList commandBehindEnv(const QStringList& command)
+{
+    static const QStringList alone { QStringLiteral("-"), QStringLiteral("-i"),
+        QStringLiteral("--ignore-environment"), QStringLiteral("-v"), QStringLiteral("--debug") };
+    static const QStringList withArgument { QStringLiteral("-u"), QStringLiteral("--unset"),
+        QStringLiteral("-C"), QStringLiteral("--chdir") };
+    qsizetype i = 1;
+    for (; i < command.size() && command.at(i).startsWith(u'-'); ++i) {
+        const QString& word = command.at(i);
+        if (word == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        if (withArgument.contains(word))
+            ++i;
+        else if (!alone.contains(word) && !word.startsWith(QStringLiteral("--unset="))
+            && !word.startsWith(QStringLiteral("--chdir=")))
+            return {};
+    }
+    // env takes any word with a "=" in it for a setting, until the first word without one.
+    while (i < command.size() && command.at(i).contains(u'='))
+        ++i;
+    return command.mid(i);
+}
+
+// The command in an Exec value, followed by the one env starts when the command goes through env.
+// Each has at least one word, its program; a value that does not split gives no command.
+QList<QStringList> commandsIn(const QString& exec)
+{
+    QList<QStringList> commands;
+    const auto whole = ExecCommandLine::split(exec);
+    QStringList command = whole ? *whole : QStringList();
+    // commandBehindEnv always gives fewer words than it gets, so this ends.
+    while (!command.isEmpty()) {
+        commands.append(command);
+        const bool throughEnv = baseName(command.constFirst()) == QStringLiteral("env");
+        command = throughEnv ? commandBehindEnv(command) : QStringList();
+    }
+    return commands;
+}
+
 // lstat's view: a link is neither, whatever it leads to.
 bool isPlainFile(const QString& path)
 {
@@ -72,9 +119,78 @@
         found.end());
 }
 
+// What a "flatpak run" command names: the program given with --command=, and the application's id,
+// whole and by its last part. Empty for flatpak's other commands.
+QStringList namesRunByFlatpak(const QStringList& command)
+{
+    const QString programOption = QStringLiteral("--command=");
+    QStringList names;
+    const qsizetype run = command.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return names;
+    const QStringList words = command.mid(run + 1);
+    for (const QString& word : words) {
+        if (word.startsWith(programOption)) {
+            names << baseName(word.mid(programOption.size()));
+        } else if (!word.startsWith(u'-')) {
+            // The id may carry an architecture and a branch: "org.example.Tool//beta".
+            const QString id = word.section(u'/', 0, 0);
+            names << id << id.section(u'.', -1);
+            // What follows the id is the application's own arguments.
+            break;
+        }
+    }
+    return names;
+}
+
+// The base name of every program an Exec value starts, and what flatpak is told to run.
+QStringList namesInCommand(const QString& exec)
+{
+    QStringList names;
+    const QList<QStringList> commands = commandsIn(exec);
+    for (const QStringList& command : commands) {
+        const QString program = baseName(command.first());
+        names << program;
+        if (program == QStringLiteral("flatpak"))
+            names << namesRunByFlatpak(command);
+    }
+    return names;
+}
+
+// The groups that can hold a command and an icon: the main one and that of each action it lists.
+// "Actions=new-window;" adds "Desktop Action new-window" when the entry has such a group.
+QStringList launchGroups(const DesktopEntry& entry)
+{
+    QStringList groups { kMainGroup };
+    const QStringList actions = entry.value(kMainGroup, QStringLiteral("Actions")).split(u';');
+    for (const QString& action : actions) {
+        const QString group = QStringLiteral("Desktop Action ") + action;
+        if (entry.hasGroup(group))
+            groups << group;
+    }
+    return groups;
+}
+
+// The names an entry's values give its application, as written: the window class, the TryExec
+// program, and the icon and programs of each launch group. Absent keys leave empty names.
+QStringList namesInEntry(const DesktopEntry& entry)
+{
+    QStringList names { entry.value(kMainGroup, QStringLiteral("StartupWMClass")),
+        baseName(entry.value(kMainGroup, QStringLiteral("TryExec"))) };
+    const QStringList groups = launchGroups(entry);
+    for (const QString& group : groups) {
+        const QString icon = entry.value(group, QStringLiteral("Icon"));
+        // An icon given as a path contributes its file name without the last suffix:
+        // "/opt/tool/tool.png" gives "tool".
+        names << (QFileInfo(icon).isAbsolute() ? QFileInfo(icon).completeBaseName() : icon)
+              << namesInCommand(entry.value(group, QStringLiteral("Exec")));
+    }
+    return names;
+}
+
 // Every name by which installed applications other than `ownEntries` are
-// known to the desktop, in lower case: the entry's id, its icon, program and
-// window class. A support folder bearing one of them belongs to that one too.
+// known to the desktop, in lower case: the entry's id and the names its values
+// give. A support folder bearing one of them belongs to that one too.
 QSet<QString> namesOfOtherApplications(const QStringList& ownEntries)
 {
     QSet<QString> names;
@@ -93,15 +209,9 @@
             // An entry that cannot be read still contributes the names taken from its file name.
             if (!entry)
                 continue;
-            const QString icon = entry->value(kMainGroup, QStringLiteral("Icon"));
-            // An icon given as a path contributes its file name without the last suffix:
-            // "/opt/tool/tool.png" gives "tool".
-            names << (QFileInfo(icon).isAbsolute() ? QFileInfo(icon).completeBaseName() : icon).toLower()
-                  << entry->value(kMainGroup, QStringLiteral("StartupWMClass")).toLower();
-            // The program's name is the base name of the command's first word, and only when Exec
-            // splits.
-            if (const auto command = ExecCommandLine::split(entry->value(kMainGroup, QStringLiteral("Exec"))))
-                names << baseName(command->first()).toLower();
+            const QStringList entryNames = namesInEntry(*entry);
+            for (const QString& name : entryNames)
+                names << name.toLower();
         }
     }
     // Absent keys give empty values. Without this, a hidden name such as ".tool", whose complete
@@ -187,7 +297,8 @@
 QStringList SupportFileSearch::entriesExecuting(const QString& file)
 {
     // Only the user's own entries that are not links are read. The comparison is exact text, so a
-    // command naming the same file by another path does not match.
+    // command naming the same file by another path does not match. Actions are not looked at: an
+    // entry that runs `file` only in an action is another application's.
     const QString folder = Locations::current().userDesktopEntries;
     QStringList executing;
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -196,10 +307,12 @@
         const auto entry = DesktopEntry::read(info.absoluteFilePath());
         if (!entry)
             continue;
-        const auto command = ExecCommandLine::split(entry->value(kMainGroup, QStringLiteral("Exec")));
-        // The Exec program or the TryExec value naming `file`, either one, is enough.
-        if ((command && command->first() == file)
-            || entry->value(kMainGroup, QStringLiteral("TryExec")) == file)
+        const QList<QStringList> commands = commandsIn(entry->value(kMainGroup, QStringLiteral("Exec")));
+        const bool runsFile = std::any_of(commands.cbegin(), commands.cend(),
+            [&file](const QStringList& command) { return command.first() == file; });
+        // The Exec program, started directly or through env, or the TryExec value naming `file`,
+        // either one, is enough.
+        if (runsFile || entry->value(kMainGroup, QStringLiteral("TryExec")) == file)
             executing.append(info.absoluteFilePath());
     }
     return executing;
